AdjustReferences does too much in one loop. It reads references, decides where they go after an edit and writes them back, and loose variables carry the row/column and transposition cases through all of it. One consequence is a real slip: when a reference would leave the grid, the function returns with the evaluator still standing at the formula's former cell, while the paths after the scan reset it to the present cell. Please separate reading, adjusting and writing, and make an off-grid refusal leave the evaluator reset like the other outcomes of a scan. Rewritten texts, failure reasons and the changed flag must stay as they are.

The loop in AdjustReferences does three jobs at once for each unqualified reference. It reads the first corner and looks ahead for a colon and a second corner. It then decides whether the corners move, are lost or leave the grid. Finally it writes the result into out. The state for all of this sits in locals: first, second, range, firstBefore, secondBefore, fate, and from further up now, former, lines, edit and formulaMoved.

The concrete fault is in the off-grid branch. It sets why to kAdjustOffGrid and returns false from inside the loop. The reset under the comment "Nothing of the scan is kept" comes after the loop, so this exit skips it. The evaluator was placed at former before the scan, because corners have to be read where the formula stood before the edit, and that is where it is left.

Take a formula that was on row 4 and is on row 5 after a row was inserted above it, with a reference that AdjustForLines finds pushed off the grid. Under the present lines AdjustReferences returns false with kAdjustOffGrid and state.row is 4. With the reset reached on this path as well, it returns the same false and the same reason, but state.row is 5. When the formula has not moved, the two rows are equal and the position does not show the difference.

I doubt that this does harm today. The formula notification code gives up as soon as AdjustReferences returns false, and an evaluation starts with its own reset anyway. Still, a shared evaluator whose position depends on which failure happened is a trap, and the comment over the reset promises something that one exit does not deliver.

The smallest repair would be a second ResetForFormula call in front of the early return. I would rather have one place that ends the scan. The off-grid branch can set why and break, the reset then runs for every way out of the loop, and a test of why right after it returns false. why is set to kAdjustNoFailure before the scan and only the off-grid branch changes it inside the loop, so the test is exact. Any later reason to stop the scan gets the same treatment for free.

For the tangle itself, the natural unit is the formula under its edit: the area, whether it is a row or column edit, the AxisEdit, the cell before and after, and whether the formula's own line changed. Today five locals derive these and pass them on piecemeal. I gather them in FormulaMove, which MoveOf fills with the same expressions. AxisEdit stays value-initialised for a transposition, and lineMoved stays false there, just as formulaMoved does now.

The second unit is the reference: a first corner, a second corner and a flag saying whether the second counts. UnqualifiedRef holds these. With it, the copies firstBefore and secondBefore become one value called before, and the adjusted one is after. That also removes the convention of a null second pointer from AdjustForLines, which now takes the move and the reference and builds its corners array from them. The array still has a null second entry for a single corner, so the loops over it need no change.

ReadReference takes over the look-ahead, and here the position needs care. The present code reads ahead with afterRange and assigns p only when both the colon and a second cell reference were found. ReadReference does the same with a local pointer and stores it through position only in that case. For a corner followed by a plus sign, or by a colon and something other than a reference, the main loop goes on from the token right after the corner, as it does now. Each token read ahead still goes through DiscardTokenPayload, so a text or an array constant met there does not stay on the pool or the array stack.

FollowTargets holds the choice between the two kinds of edit. For rows and columns it calls AdjustForLines. For a transposition it adjusts the first corner, and the second only if the first was kept and there is one. That is the present order, so an off-grid first corner still decides the fate by itself. I considered changing how a range with only one corner inside the transposed block is treated, but that is a question of meaning, not of structure, and it does not belong here.

NeedsRewrite asks CornerNeedsRewrite about the first corner and, for a range, about the second. The condition in the loop is the negation of the same two questions. WriteReference moves the evaluator to the present cell, formats one or two corners with the colon between them, and puts the evaluator back at the former cell. Putting it back still matters, because the rest of the formula is read after it and those corners must again be resolved from where the formula used to stand.

As a check on the ordinary path, take "=R[-1]C:R[2]C" in a formula on row 5 when one row is inserted at row 6. The formula stays where it is. The corners are read as rows 4 and 7, and the insertion takes them to rows 4 and 8. The first distance is still -1, while the second goes from 2 to 3, so the reference is rewritten. Both the present lines and the new ones give "=R[-1]C:R[3]C", with changed set to true.

A formula may have some references rewritten into out before a later one leaves the grid. In that case text must not be touched. The break keeps that, because the test of why comes before the test of rewritten and before anything is copied to text. changed was set to false at the start and is still false at that point. Lost references are unaffected: they still put the text of kErrorRef in place of the whole reference, range or not.

I could also have made the whole scan a small reader class with a Next method, which would pull the bookkeeping for qualified references out of the loop too. That bookkeeping is short, and it concerns the order of tokens, which is what the loop is about. Leaving it there keeps the parts that change limited to what happens to a single unqualified reference.

A test should pin down the position after a refusal: a moved formula with an off-grid reference, where the call returns false with kAdjustOffGrid, the text is the same as before, and state.column and state.row name the formula's present cell. A second case with a rewritable reference in front of the off-grid one would show that partial output is thrown away. The existing tests of the function should hold unmodified, since the texts and reasons come from the same comparisons in the same order. I have not run them, so that still has to be checked.

@@ -83,6 +83,32 @@
   return former;
 }
 
+// A formula under an edit: the edit, and the formula's cell before and
+// after it.
+struct FormulaMove {
+  const CellRange& area;
+  bool lines;      // rows or columns edited, else a block transposed
+  AxisEdit edit;   // of use only with lines
+  Cell former;
+  Cell now;
+  bool lineMoved;  // with lines: the formula's own line changed
+};
+
+FormulaMove MoveOf(uint32_t operation, const CellRange& area, Cell now) {
+  const Cell former = FormerCell(operation, area, now);
+  const bool lines = operation >= kEditRowsInserted && operation <= kEditColumnsDeleted;
+  const AxisEdit edit = lines ? AxisOf(operation, area) : AxisEdit{};
+  const bool lineMoved = lines && (edit.rows ? former.row != now.row : former.column != now.column);
+  return FormulaMove{area, lines, edit, former, now, lineMoved};
+}
+
+// A reference without a worksheet: one corner, or a range of two.
+struct UnqualifiedRef {
+  RefCorner first;
+  RefCorner second;  // of use only in a range
+  bool range;
+};
+
 enum ReferenceFate { kReferenceKept, kReferenceLost, kReferenceOffGrid };
 
 bool HasPart(const RefCorner& corner, bool rows) {
@@ -93,26 +119,27 @@
 }
 uint32_t& PartOf(RefCorner& corner, bool rows) { return rows ? corner.row : corner.column; }
 
-// New lines for the corners (second may be null) of a reference after a row
-// or column edit. Only relative parts move; they follow their target.
-ReferenceFate AdjustForLines(const AxisEdit& edit, bool formulaMoved, RefCorner* first, RefCorner* second) {
-  RefCorner* corners[2] = {first, second};
+// New lines for the corners of a reference after a row or column edit. Only
+// relative parts move; they follow their target.
+ReferenceFate AdjustForLines(const FormulaMove& move, UnqualifiedRef* ref) {
+  const AxisEdit& edit = move.edit;
+  RefCorner* corners[2] = {&ref->first, ref->range ? &ref->second : nullptr};
   bool anyRelative = false;
   for (RefCorner* corner : corners) {
     if (!corner || !RelativePart(*corner, edit.rows)) continue;
     anyRelative = true;
     // A relative part already off the grid keeps its offset only while its
     // formula stays put: moved, the same offset would reach a real cell.
-    if (PartOf(*corner, edit.rows) >= edit.limit) return formulaMoved ? kReferenceLost : kReferenceKept;
+    if (PartOf(*corner, edit.rows) >= edit.limit) return move.lineMoved ? kReferenceLost : kReferenceKept;
   }
   if (!anyRelative) return kReferenceKept;
 
-  const bool range = second && HasPart(*first, edit.rows) && HasPart(*second, edit.rows);
+  const bool range = ref->range && HasPart(ref->first, edit.rows) && HasPart(ref->second, edit.rows);
   uint32_t low = 0;
   uint32_t high = 0;
   if (range) {
-    const uint32_t a = PartOf(*first, edit.rows);
-    const uint32_t b = PartOf(*second, edit.rows);
+    const uint32_t a = PartOf(ref->first, edit.rows);
+    const uint32_t b = PartOf(ref->second, edit.rows);
     low = a < b ? a : b;
     high = a < b ? b : a;
     if (!edit.insert && low >= edit.first && high <= edit.last) return kReferenceLost;
@@ -167,6 +194,52 @@
   }
 }
 
+// The reference that begins with the corner just read, *position after it.
+// *position moves on only past ":" and a second corner; anything else there
+// is left to the caller's next read.
+UnqualifiedRef ReadReference(EvalState& state, const RefCorner& first, const char** position) {
+  UnqualifiedRef ref = {first, {}, false};
+  const char* p = *position;
+  EvalValue token;
+  uint32_t kind = state.NextToken(&p, &token, true);
+  DiscardTokenPayload(state, kind);
+  if (kind != kOpRange) return ref;
+  kind = state.NextToken(&p, &token, true);
+  DiscardTokenPayload(state, kind);
+  if (kind != kEvalCellRef) return ref;
+  ref.second = token.cell;
+  ref.range = true;
+  *position = p;
+  return ref;
+}
+
+// Takes the corners of a reference to where the edit put their targets.
+ReferenceFate FollowTargets(const FormulaMove& move, UnqualifiedRef* ref) {
+  if (move.lines) return AdjustForLines(move, ref);
+  const ReferenceFate fate = AdjustForTransposition(move.area, &ref->first);
+  if (fate != kReferenceKept || !ref->range) return fate;
+  return AdjustForTransposition(move.area, &ref->second);
+}
+
+bool NeedsRewrite(const FormulaMove& move, const UnqualifiedRef& before, const UnqualifiedRef& after) {
+  return CornerNeedsRewrite(before.first, after.first, move.former, move.now) ||
+         (before.range && CornerNeedsRewrite(before.second, after.second, move.former, move.now));
+}
+
+// Writes the reference relative to the formula's present cell. The evaluator
+// then stands at the former cell again, where the rest is read.
+void WriteReference(EvalState& state, BoundedText& out, const FormulaMove& move, const UnqualifiedRef& ref) {
+  state.column = static_cast<uint16_t>(move.now.column);
+  state.row = move.now.row;
+  FormatR1C1Reference(state, out, ref.first);
+  if (ref.range) {
+    out.Put(':');
+    FormatR1C1Reference(state, out, ref.second);
+  }
+  state.column = static_cast<uint16_t>(move.former.column);
+  state.row = move.former.row;
+}
+
 }  // namespace
 
 bool CellAfterEdit(uint32_t operation, const CellRange& area, uint32_t column, uint32_t row, uint32_t* newColumn,
@@ -197,15 +270,11 @@
   why = kAdjustNoFailure;
   if (!text || (text[0] != '=' && text[0] != '+')) return true;
 
-  const Cell now{column, row};
-  const Cell former = FormerCell(operation, area, now);
-  const bool lines = operation >= kEditRowsInserted && operation <= kEditColumnsDeleted;
-  const AxisEdit edit = lines ? AxisOf(operation, area) : AxisEdit{};
-  const bool formulaMoved = lines && (edit.rows ? former.row != now.row : former.column != now.column);
+  const FormulaMove move = MoveOf(operation, area, Cell{column, row});
 
   // Corners are read at the formula's former cell, so that they hold the
   // cells they designated before the edit.
-  state.ResetForFormula(former.column, former.row);
+  state.ResetForFormula(move.former.column, move.former.row);
   char buffer[kFormulaTextCapacity + 1];
   BoundedText out(buffer, sizeof buffer);
   const char* copied = text;  // text before this is already in out
@@ -236,59 +305,27 @@
     previous = kind;
     if (qualified) continue;
 
-    RefCorner first = token.cell;
-    RefCorner second = {};
-    bool range = false;
-    const char* afterRange = p;
-    EvalValue next;
-    const uint32_t colonKind = state.NextToken(&afterRange, &next, true);
-    DiscardTokenPayload(state, colonKind);
-    if (colonKind == kOpRange) {
-      const uint32_t endKind = state.NextToken(&afterRange, &next, true);
-      DiscardTokenPayload(state, endKind);
-      if (endKind == kEvalCellRef) {
-        range = true;
-        second = next.cell;
-        p = afterRange;
-      }
-    }
-
-    const RefCorner firstBefore = first;
-    const RefCorner secondBefore = second;
-    ReferenceFate fate;
-    if (lines) {
-      fate = AdjustForLines(edit, formulaMoved, &first, range ? &second : nullptr);
-    } else {
-      fate = AdjustForTransposition(area, &first);
-      if (fate == kReferenceKept && range) fate = AdjustForTransposition(area, &second);
-    }
+    const UnqualifiedRef before = ReadReference(state, token.cell, &p);
+    UnqualifiedRef after = before;
+    const ReferenceFate fate = FollowTargets(move, &after);
     if (fate == kReferenceOffGrid) {
       why = kAdjustOffGrid;
-      return false;
-    }
-    if (fate == kReferenceKept && !CornerNeedsRewrite(firstBefore, first, former, now) &&
-        !(range && CornerNeedsRewrite(secondBefore, second, former, now)))
-      continue;
+      break;
+    }
+    if (fate == kReferenceKept && !NeedsRewrite(move, before, after)) continue;
 
     out.Append(copied, static_cast<size_t>(start - copied));
     if (fate == kReferenceLost) {
       out.Append(ErrorName(kErrorRef));
     } else {
-      state.column = static_cast<uint16_t>(now.column);
-      state.row = now.row;
-      FormatR1C1Reference(state, out, first);
-      if (range) {
-        out.Put(':');
-        FormatR1C1Reference(state, out, second);
-      }
-      state.column = static_cast<uint16_t>(former.column);
-      state.row = former.row;
+      WriteReference(state, out, move, after);
     }
     copied = p;
     rewritten = true;
   }
-  // Nothing of the scan is kept.
-  state.ResetForFormula(now.column, now.row);
+  // Nothing of the scan is kept, also when it stopped at a failure.
+  state.ResetForFormula(move.now.column, move.now.row);
+  if (why != kAdjustNoFailure) return false;
   if (!rewritten) return true;
 
   out.Append(copied);
